The lobby's rotating advert shows one caption at a time, and nothing on the badge says that there are other adverts or which one is on display. A player who sees one caption has no hint that more will follow. Please have each advert frame show how many adverts are in the rotation and which is current, leaving the captions and the cash badge as they are.

advertFrames builds three frames that share one vertical gradient, one border colour and one font, and only the caption text differs. Each frame therefore looks like a complete, static badge: "Memberships" gives no sign that "Visit the Shop" came before it or that "Card Packs" comes next. The loop also runs directly over the strings, so a frame has no notion of its position. That position is what I need in order to paint a hint.

The usual way to show this is a row of small dots along the bottom edge, one per advert, with the current one bright and the rest dimmed. I could add a parameter to badge, but cashFrames calls badge too, and its frames are steps of one shimmer rather than separate messages, so dots there would be wrong. A small helper that paints onto a finished pixmap keeps badge unchanged and leaves the cash frames alone. Putting a counter such as "2/3" into the caption would be simpler, but it would take width from the text and shift the centred caption.

The geometry follows from the pixmap size. For a 112 by 30 frame with three adverts, the row is 14 pixels wide from first centre to last, so the centres are at x 49, 56 and 63. They sit at y 25 with a radius of 1.5, which covers y 23.5 to 26.5. An 11-pixel caption centred in 30 pixels should end a little above that, so the dots should not touch the descenders in "Memberships". The dots are painted after the caption, so the position of the text does not change. The count comes from the list of captions, so a fourth advert gets a fourth dot without further work. I reuse the caption's ink for the dots and dim the others through alpha, which lets the gradient show through and adds no new colour to the badge.

Take the first frame, "Visit the Shop". Today the pixel at (49, 25) holds only the dark purple gradient, and so does the one at (56, 25). With the dots, (49, 25) is the full ink colour 0xf0d98c, while (56, 25) is that ink at alpha 90 over the purple. In the second frame, "Memberships", the two swap: the dot at x 56 is bright and the one at x 49 is dim. The comment saying that only the caption differs between the frames stops being true, so it has to mention the dots as well.

A test can step the lobby's imgChatAds through its frames and check that there are still three of them. It can then check that in frame i the dot at 49 + 7 * i is brighter than the other two. The order of the captions should stay pinned as well, because the advert's click handler probably depends on which frame is current.

@@ -49,6 +49,25 @@
     return p;
 }
 
+// A row of dots centred along the bottom of a finished badge, one per picture in the rotation; the
+// current one is solid and the others are dimmed.
+void drawPageDots(QPixmap& p, int count, int current, const QColor& ink) {
+    constexpr double kRadius = 1.5;
+    constexpr int kSpacing = 7;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    // The centre of the first dot; for three dots on a 112 by 30 badge they fall at x 49, 56 and
+    // 63, on y 25, below the caption.
+    const double left = (p.width() - (count - 1) * kSpacing) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        QColor dot = ink;
+        dot.setAlpha(i == current ? 255 : 90);
+        g.setBrush(dot);
+        g.drawEllipse(QPointF(left + i * kSpacing, p.height() - 5), kRadius, kRadius);
+    }
+}
+
 // Pixel size rather than point size keeps the caption the same height inside the fixed-size badges
 // whatever the screen density.
 QFont badgeFont(const QString& family, int pixels) {
@@ -60,14 +79,21 @@
 
 // A rotating advert and a shimmering cash badge.
 std::vector<QPixmap> advertFrames(QSize size) {
-    // One vertical gradient is shared by all three frames; only the caption differs between them.
+    // One vertical gradient is shared by all three frames; only the caption and the highlighted
+    // dot differ between them.
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0x4a, 0x2f, 0x6b));
     fill.setColorAt(1, QColor(0x22, 0x14, 0x33));
+    const QColor ink(0xf0, 0xd9, 0x8c);
+    const QStringList lines = {QStringLiteral("Visit the Shop"), QStringLiteral("Memberships"), QStringLiteral("Card Packs")};
+    const int count = int(lines.size());
     std::vector<QPixmap> frames;
-    for (const QString& line : {QStringLiteral("Visit the Shop"), QStringLiteral("Memberships"), QStringLiteral("Card Packs")})
-        frames.push_back(badge(size, fill, QColor(0xc9, 0xa5, 0x5c), 5, badgeFont(QStringLiteral("DejaVu Sans"), 11),
-                               QColor(0xf0, 0xd9, 0x8c), line));
+    for (int i = 0; i < count; ++i) {
+        QPixmap frame = badge(size, fill, QColor(0xc9, 0xa5, 0x5c), 5, badgeFont(QStringLiteral("DejaVu Sans"), 11), ink,
+                              lines[i]);
+        drawPageDots(frame, count, i, ink);
+        frames.push_back(frame);
+    }
     return frames;
 }
 
